When downloaded country rules cannot be moved over "country2013.dat", countryFileForVersion has already removed the old file. It then stores the server's version and announces a new country list anyway. The program can end up without a rules file, or with an old file under a newer version number.

A failed replacement should leave the file in use and its stored version as they were, and put the rate engine back on that file when possible. The change should be announced only if the engine is left with the downloaded rules. A download that does not fully reach the disk should be reported as not written. Error texts stay the same.

The last part of countryFileForVersion installs rules that the rate engine has already accepted from the ".download" copy. It calls QFile::remove(path), then QFile::rename(downloaded, path), and sets the last error if the rename fails. That branch has no return, so control falls through to the code that reads ServerVersion, stores it under QVCountryFileVersionDefaultsKey and posts QVCountryListDidChangeNotification. A failed installation therefore ends almost exactly like a successful one.

There are two ways this goes wrong. In the first, the remove succeeds and the rename fails. The file in use is gone, and the failure branch deletes the download too, so neither copy is left on disk. The engine still holds the downloaded table for this run, but a later start probably finds no rules file.

In the second, the remove itself fails, for instance because the file is protected against deletion, and the rename fails because QFile::rename does not overwrite. Take a stored version of 41 and a reply whose ServerVersion is 42. Today the old rules stay on disk and the stored version becomes 42. The next refresh finds the file, sends 42, and the server probably answers that the rules are up to date. The old rules then stay in place under the wrong number until the server moves past 42.

With the new lines the same input leaves the stored version at 41, because the failure branch returns before the ServerVersion code. The next refresh sends 41 and so can receive the rules again. The number in the user defaults then describes the file on disk, which is how refresh uses it: it sends the stored version when the file exists and 0 when it does not.

For the first case the cause is the gap between removing and renaming. I could move the old file to a backup name and move it back on failure, but that adds a second rename that can fail as well, and a crash in between would leave a backup that something has to recover. std::filesystem::rename replaces an existing destination itself, and on POSIX systems it does so atomically. The overload with std::error_code reports failure without throwing, which suits a function that reports through setLastError. So replaceFile wraps that one call, and no separate remove comes before it.

QSaveFile is the other obvious candidate, since it also writes beside the target and renames on commit. It does not fit here, because the engine has to load the new text by path before I decide to commit, and QSaveFile does not expose the name of its temporary file. Keeping the explicit ".download" file preserves the order that matters: write, let the engine check it, then replace.

The engine's table needs attention on failure too. By the time the move fails, LoadCountry2013FileAtPath has accepted the downloaded copy, so the engine is using rules that are not on disk. If the file in use still exists, I load it again, so that the table, the file and the stored version agree. All of this happens synchronously within one call, and the client is documented as main thread only, so nothing else on that thread sees the table change and change back.

That reload is not always possible. On a first download there may be no file at path, and a file that exists may be one the engine refuses. According to the client's documentation, a refused text leaves the table in use alone, so in both cases the engine keeps the downloaded rules for this run. That is better than nothing, and the version stays unstored, so the rules can be requested again.

The notification follows from the same distinction. If the old file is loaded again, the country list is what it was before the call, and telling observers otherwise would be wrong. If the engine is left with the downloaded rules, the list really has changed for this run, so the failure branch still posts. On success the notification is posted after the version is handled, as now.

The write step has a smaller weakness of the same kind. It compares the result of file.write with the size of the bytes, but QFile buffers writes, so a small text can be counted as written before it has reached the operating system. If the disk is full, the error appears when the buffer is flushed, and the present code calls file.close() without checking anything. A shortened file then goes to the engine, which may refuse it, but might take it if the cut falls at the end of a line.

writeWholeFile therefore also requires flush() to succeed, and it removes the partial file whenever any of the three steps fails. For a text of 2,000 bytes on a full disk, the present lines can see write return 2,000 and go on to the engine. Under the new lines the failed flush gives the existing message "The country rules could not be written." and the engine is never called. flush() does not force the data onto the physical disk, so this is not protection against power loss, and I do not claim it is.

The conversion of the listings to ASCII moves out of the member function unchanged: a character above 0x7F still becomes "?". For example, "Côte" still gives "C?te". The engine call gets a small wrapper, since it is now needed for both the download and the reload. Both refresh and countryFileForVersion build the path of the rules file from the application-support folder, so I put that in countryFilePath(), which answers empty text without a folder. The check before sending a version and the replacement then work on the same path by construction.

The error texts and codes remain, including "The country rules could not replace the file in use.", so a caller that shows the last error sees the same wording. The signature of countryFileForVersion does not change either, and refresh still returns true whatever happens to the rules download. The ServerVersion handling after a successful replacement is the same as today: a missing element stores nothing and non-numeric text stores 0.

A test should put a directory with a file in it at the path of "country2013.dat", store version 41 and serve valid rules with ServerVersion 42. The rename then fails, and the test can expect the replacement error, a stored version still at 41, the directory untouched and no ".download" left behind. Because a directory cannot be loaded as rules, that case should also see the notification. Making the move fail over a regular file is harder to arrange portably, but there the test should expect the old contents, the old version and no notification. A plain success case should confirm that an existing file is overwritten, 42 is stored and the notification arrives once.

@@ -4,9 +4,10 @@
  * replaceable source (by default the postage-server client's last valid status) and sends an XML
  * request as a query string through infoForAccount. It stores the reply map in m_lastResponse,
  * registers the blocked-country lists with the rate engine, and then fetches newer country rules
- * through countryFileForVersion. Every reading looks only at m_lastResponse and falls back to a
- * default when a key is missing. A thin adaptor at the end hands some readings to the model
- * through the shared commandCenter instance.
+ * through countryFileForVersion. Downloaded rules replace the file in use in one step, and the
+ * stored version changes only after that step succeeded. Every reading looks only at
+ * m_lastResponse and falls back to a default when a key is missing. A thin adaptor at the end
+ * hands some readings to the model through the shared commandCenter instance.
  */
 #include "services/QVRHOAccountInformationCommandCenter.h"
 
@@ -31,7 +32,9 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -150,6 +153,53 @@
 
 // Percent-encoding keeps the XML's "<", "&" and spaces from breaking the query string.
 QByteArray escapedQueryValue(const QByteArray &text) { return QUrl::toPercentEncoding(QString::fromUtf8(text)); }
+
+// Where the country rules in use are kept; empty text without an application-support folder.
+QString countryFilePath()
+{
+    const QString folder = applicationSupportDirectory();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QVCountryFileName);
+}
+
+// The text in ASCII, a character outside it becoming "?".
+QByteArray asciiBytes(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (text[i].unicode() > 0x7F)
+            bytes[i] = '?';
+    }
+    return bytes;
+}
+
+// Writes all the bytes to the file, replacing what it held. On any failure the partial file is
+// removed and the answer is false.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer, so a full disk can show first in flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Whether the rate engine took the rules file; its table is then the one of that file.
+bool loadCountryRules(const QString &path)
+{
+    return LoadCountry2013FileAtPath(QFile::encodeName(path).constData()) != 0;
+}
+
+// Moves a file over another one in the same folder. Unlike QFile::rename this replaces an existing
+// file itself, so the old file need not be removed first and is still there when the move fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    return !error;
+}
 
 // The default source: nothing until the postage-server client holds a valid status, whose password
 // is paired with the registered account's user id.
@@ -282,9 +332,9 @@
     RegisterBannedCountryFCMI(blockedFCMICountries().toUtf8().constData());
     RegisterBannedCountryEMI(blockedEMICountries().toUtf8().constData());
     RegisterBannedCountryPMI(blockedPMICountries().toUtf8().constData());
-    const QString folder = applicationSupportDirectory();
+    const QString rulesPath = countryFilePath();
     // Without the rules file on disk, version 0 is sent so a stored version is not trusted.
-    const bool haveFile = !folder.isEmpty() && QFile::exists(QDir(folder).filePath(QVCountryFileName));
+    const bool haveFile = !rulesPath.isEmpty() && QFile::exists(rulesPath);
     countryFileForVersion(haveFile ? UserDefaults::standardUserDefaults().integerForKey(QVCountryFileVersionDefaultsKey)
                                    : 0);
     return true;
@@ -314,46 +364,39 @@
     // "UpToDate" leaves the file and the stored version as they are.
     if (listings == QStringLiteral("UpToDate"))
         return;
-    const QString folder = applicationSupportDirectory();
-    if (folder.isEmpty()) {
+    const QString path = countryFilePath();
+    if (path.isEmpty()) {
         setLastError(QStringLiteral("-1"), QStringLiteral("No application-support folder for the country rules."));
         return;
     }
     // The new rules are loaded from a file beside the one in use and only
     // replace it when the engine took every line.
-    const QString path = QDir(folder).filePath(QVCountryFileName);
     const QString downloaded = path + QStringLiteral(".download");
-    // ASCII, a character outside it becoming "?".
-    QByteArray bytes = listings.toLatin1();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (listings[i].unicode() > 0x7F)
-            bytes[i] = '?';
-    }
-    QFile file(downloaded);
-    // A failed or short write removes the partial download and keeps the file in use.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        file.close();
-        QFile::remove(downloaded);
+    // A failed write leaves no partial download and keeps the file in use.
+    if (!writeWholeFile(downloaded, asciiBytes(listings))) {
         setLastError(QStringLiteral("-1"), QStringLiteral("The country rules could not be written."));
         return;
     }
-    file.close();
-    // The engine loads the downloaded copy; zero means it refused, and the file in use is left
-    // untouched.
-    if (LoadCountry2013FileAtPath(QFile::encodeName(downloaded).constData()) == 0) {
+    // The engine loads the downloaded copy; when it refuses, the file in use is left untouched.
+    if (!loadCountryRules(downloaded)) {
         QFile::remove(downloaded);
         log(QStringLiteral("%1: couldn't load the %2 file").arg(className(), path));
         setLastError(QStringLiteral("-1"),
                      QStringLiteral("The country rules sent by the server are not valid; the rules in use are kept."));
         return;
     }
-    // Removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(downloaded, path)) {
+    if (!replaceFile(downloaded, path)) {
         setLastError(QStringLiteral("-1"), QStringLiteral("The country rules could not replace the file in use."));
         QFile::remove(downloaded);
+        // The engine took the downloaded table before the move failed, so the file in use is loaded
+        // again. Without a usable one the engine keeps the downloaded table for this run, and only
+        // then has the country list changed. The stored version still belongs to the file on disk.
+        if (!QFile::exists(path) || !loadCountryRules(path))
+            NotificationCenter::defaultCenter().post(QVCountryListDidChangeNotification);
+        return;
     }
     const QString serverVersion = qv_elementForName(root, QStringLiteral("ServerVersion")).stringValue();
+    // Reached only with the new file in place, so the stored version never runs ahead of the file.
     // Stored only when ServerVersion is present; non-numeric text stores 0.
     if (!qv_elementForName(root, QStringLiteral("ServerVersion")).isNull())
         UserDefaults::standardUserDefaults().setInteger(serverVersion.toLongLong(), QVCountryFileVersionDefaultsKey);
